When a settlement approval run of several rows is refused, the answer gives the reason of the first blocked row and does not point out the other rows that would be refused too. The operator mends one account, starts again and meets the next refusal.

A refused run of more than one row should also tell, in the error's detail, which receipts or payments are blocked and why: the row that stopped it, and later rows with no record or a missing account. Group the numbers by reason; long groups may be shortened with their total. Message, kind and the all-or-nothing rule stay. Runs of one row, and failures of the database itself, answer as today.

Both batch functions walk their numbers and call `approver.approve(by, number)` for each one. The first result that is not ok is returned with `one.error()`, and the loop ends there. The transaction is given up with it, which is right, because a run is approved whole or not at all. What is lost is the knowledge about the numbers that the loop has not reached.

The error is thin as well. For a number without a record, `approve` says "当前无记录" and does not say which number it means. For a missing account, `PostCashJournal` fails naming the account, but the receipt or payment that carries this account probably stays unnamed. In a long run the operator knows that something is wrong and has to search for where.

Take a run of SK1, SK2, SK3 and SK4, where SK1 is sound, SK2 and SK4 name an account that no longer exists, and SK3 has no record. Today SK1 is approved inside the transaction, SK2 fails, and the caller gets the account error with nothing about SK3 or SK4. After the account is mended, the next run stops at SK3 with "当前无记录", again without the number.

With the new behaviour the same run still fails with the message and kind of SK2's error. Its detail then holds one line that begins with "SK2、SK4：" followed by the account's reason, and a second line "SK3：当前无记录". This takes for granted that the posting and the balance lookup word a missing account alike, which still has to be checked in the ledger. If the words differ, SK2 and SK4 simply get a line each, and both lines are still correct.

The simplest idea would be to check the whole run before approving anything. I decide against it because a good run would then read each row twice and each account once more. A refusal is the rare case, so only the refusal should pay. The run therefore approves in order exactly as before, and only once a row is stopped do the rows after it get a read-only check.

Another idea is to go on approving after the refusal and collect the errors. That would write postings, flags and log rows that are certain to be undone, and a row whose posting succeeded but whose flag did not change would leave half its work in the transaction while others follow. Reads alone are enough to find the two reasons an operator can mend: no record under the number, and an account missing from 银行帐户表.

For that check I need the stored row without the approval around it. `approve` builds a `SettlementRow` from its select in place, so I move that part into a private `stored` function and let both paths use it. The "当前无记录" error keeps its words and its `NotFound` kind. The flag that was a local variable goes into the row's own `approved` field, and an approved row is still skipped with `false` before any write.

The check itself asks `accountBalance` with the trimmed account, the same trimming that the posting uses. The ledger's contract is that it fails naming the account when the account is not there, so it writes nothing and gives a reason fit to show. Rows that are already approved pass the check, since the run would skip them anyway.

Not every error may start this survey. A busy database, a failed statement or a lost connection concerns the whole run, and on the server a failed statement also spoils the transaction for later reads. `detailIsEngines` already separates the busy and driver kinds, whose detail is the engine's hidden text, so adding lines there would be wrong too. Together with `Disconnected` these errors go back untouched. If the survey itself meets such an error, I return the first refusal as it was, because a half-finished list would look complete.

The message stays the first row's message, since callers and tests probably compare it, and the kind stays because callers may branch on it. The detail is the field for the reason in words, so the list belongs there. If the refusal already carries a detail, that text comes first and the list follows on new lines.

I group by reason because the remedy usually belongs to the account and not to the row. Fifty receipts on one deleted account are one problem, and fifty equal lines would bury a second problem below them. Each reason shows at most ten numbers. With more than ten, the text goes on with the total, so twelve blocked rows give ten numbers and then "等12张单据". The reasons themselves are not cut.

Two small cases need care. A number may be given twice in one run; today its second occurrence is skipped if the first was approved, and the list should likewise name a blocked number once. A set of the trimmed numbers already looked at takes care of that, and it needs `QSet`. A run of exactly one number keeps its present error entirely, because there is no doubt about which row is meant and no other row to survey.

The two batch functions have almost the same loop, so the loop moves into the approver as `approveRun`, and both get the fuller refusal from one place. `approveSettlements` returns the count from there, still without the skipped rows. `approveAllSettlements` keeps returning the number of rows it selected. The single-row approval, which runs inside a caller's transaction when a settlement is saved, does not go through `approveRun`, so its errors do not change.

A test should pin the run above: the message equals that of SK2 approved alone, the detail contains SK2, SK3 and SK4 but not SK1, and SK1 is still unapproved afterwards. Further cases worth having are a blocked number given twice and named once, a blocked later row that is already approved and stays unnamed, twelve rows on one missing account showing ten numbers and the total, and a run of one row whose detail is the same as that of the single-row approval.

@@ -9,6 +9,8 @@
 #include "foundation/logic/database/SqlIdentifier.h"
 #include "foundation/logic/database/Tdata.h"
 #include "foundation/logic/database/TransactionScope.h"
+
+#include <QSet>
 
 namespace finance {
 
@@ -48,6 +50,46 @@
 } // namespace
 
 namespace {
+// How many numbers a refused run names for one reason; a longer group ends with its total.
+constexpr int kNumbersPerReason = 10;
+
+// One reason that stops rows of a run, and the numbers it stops in the run's order.
+struct Blocker {
+    QString why;
+    QStringList numbers;
+};
+
+void addBlocked(QList<Blocker> &blockers, const QString &number, const QString &why)
+{
+    for (Blocker &blocker : blockers) {
+        if (blocker.why != why) continue;
+        blocker.numbers << number;
+        return;
+    }
+    blockers.append(Blocker{why, {number}});
+}
+
+// Whether a rule stopped the one row; a lock, a failed statement or a lost connection stops the whole run.
+bool stopsOneRow(const AppError &error)
+{
+    return !detailIsEngines(error) && error.kind != ErrorKind::Disconnected;
+}
+
+// The refusal of a run: the first blocked row's message and kind, the blocked numbers by reason in the detail.
+AppError refusalOfRun(AppError first, const QList<Blocker> &blockers)
+{
+    QStringList lines;
+    if (!first.detail.isEmpty()) lines << first.detail;
+    for (const Blocker &blocker : blockers) {
+        QString numbers = blocker.numbers.mid(0, kNumbersPerReason).join(QStringLiteral("、"));
+        if (blocker.numbers.size() > kNumbersPerReason)
+            numbers += QStringLiteral("等%1张单据").arg(int(blocker.numbers.size()));
+        lines << QStringLiteral("%1：%2").arg(numbers, blocker.why);
+    }
+    first.detail = lines.join(QLatin1Char('\n'));
+    return first;
+}
+
 // The statements of an approval run, prepared once for all its rows.
 class Approver {
   public:
@@ -72,6 +114,40 @@
 
     Result<bool> approve(const ActingOperator &by, const QString &number)
     {
+        const Result<SettlementRow> found = stored(number);
+        if (!found) return found.error();
+        const SettlementRow &row = *found;
+        if (row.approved) return false;
+        // the posting is the first write: an account missing from 银行帐户表 stops the row before anything is written
+        if (Result<Money> posted = m_ledger.PostCashJournal(postingOf(m_side, row, true)); !posted)
+            return posted.error();
+        // where 审核标志=0: a second window or program approving the same row posts nothing twice
+        Result<int> flagged = m_flag.write({row.number});
+        if (!flagged) return flagged.error();
+        if (*flagged != 1) return makeError(QStringLiteral("单据%1已经审核!").arg(row.number), {}, ErrorKind::Refused);
+        if (Result<void> logged = logAction(m_data, by, m_side.logApprove, row.number.trimmed(), m_moment); !logged)
+            return logged.error();
+        if (Result<int> settled = m_settle.write({row.document, row.document}); !settled) return settled.error();
+        return true;
+    }
+
+    // Approves the rows in order and counts them, approved ones skipped. Once a rule stops a row, the rows after it
+    // are only checked, so that one refusal names what has to be mended before the run can pass.
+    Result<int> approveRun(const ActingOperator &by, const QStringList &numbers)
+    {
+        int approved = 0;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const Result<bool> one = approve(by, numbers.at(i));
+            if (!one) return refusalAt(i, numbers, one.error());
+            approved += *one ? 1 : 0;
+        }
+        return approved;
+    }
+
+  private:
+    // The stored row of a number, as far as an approval needs it.
+    Result<SettlementRow> stored(const QString &number) const
+    {
         Result<ReadRows> read = m_data.rows(m_read, {number.trimmed()});
         if (!read) return read.error();
         ReadRows q = std::move(read).value();
@@ -83,22 +159,41 @@
         row.account = q.value(3).toString();
         row.document = q.value(4).toString();
         row.invoice = q.value(5).toString();
-        const bool approved = q.value(6).toInt() == 1;
-        if (approved) return false;
-        // the posting is the first write: an account missing from 银行帐户表 stops the row before anything is written
-        if (Result<Money> posted = m_ledger.PostCashJournal(postingOf(m_side, row, true)); !posted)
-            return posted.error();
-        // where 审核标志=0: a second window or program approving the same row posts nothing twice
-        Result<int> flagged = m_flag.write({row.number});
-        if (!flagged) return flagged.error();
-        if (*flagged != 1) return makeError(QStringLiteral("单据%1已经审核!").arg(row.number), {}, ErrorKind::Refused);
-        if (Result<void> logged = logAction(m_data, by, m_side.logApprove, row.number.trimmed(), m_moment); !logged)
-            return logged.error();
-        if (Result<int> settled = m_settle.write({row.document, row.document}); !settled) return settled.error();
-        return true;
-    }
-
-  private:
+        row.approved = q.value(6).toInt() == 1;
+        return row;
+    }
+
+    // What would stop the row, found by reads alone: no record, or its account missing from 银行帐户表.
+    Result<void> check(const QString &number) const
+    {
+        const Result<SettlementRow> row = stored(number);
+        if (!row) return row.error();
+        if (row->approved) return {};
+        if (Result<Money> account = m_ledger.accountBalance(row->account.trimmed()); !account) return account.error();
+        return {};
+    }
+
+    // The error of a run stopped at `at` by `first`. It stays as it is for a run of one row, and when the database
+    // fails here or in the check of the later rows: a list cut short would look complete.
+    AppError refusalAt(qsizetype at, const QStringList &numbers, const AppError &first) const
+    {
+        if (numbers.size() == 1 || !stopsOneRow(first)) return first;
+        const QString stopped = numbers.at(at).trimmed();
+        QSet<QString> seen{stopped};
+        QList<Blocker> blockers;
+        addBlocked(blockers, stopped, first.message);
+        for (qsizetype i = at + 1; i < numbers.size(); ++i) {
+            const QString number = numbers.at(i).trimmed();
+            if (seen.contains(number)) continue;
+            seen.insert(number);
+            const Result<void> checked = check(number);
+            if (checked) continue;
+            if (!stopsOneRow(checked.error())) return first;
+            addBlocked(blockers, number, checked.error().message);
+        }
+        return refusalOfRun(first, blockers);
+    }
+
     Tdata &m_data;
     const SettlementSideInfo &m_side;
     const QString m_read;
@@ -124,12 +219,8 @@
     TransactionScope tx(data);
     Approver approver(data, s);
     if (Result<void> ready = approver.prepare(); !ready) return ready.error();
-    int approved = 0;
-    for (const QString &number : numbers) {
-        Result<bool> one = approver.approve(by, number);
-        if (!one) return one.error();
-        approved += *one ? 1 : 0;
-    }
+    const Result<int> approved = approver.approveRun(by, numbers);
+    if (!approved) return approved;
     if (Result<void> committed = tx.commit(); !committed) return committed.error();
     return approved;
 }
@@ -143,8 +234,7 @@
     if (!numbers) return numbers.error();
     Approver approver(data, s);
     if (Result<void> ready = approver.prepare(); !ready) return ready.error();
-    for (const QString &number : *numbers)
-        if (Result<bool> one = approver.approve(by, number); !one) return one.error();
+    if (Result<int> run = approver.approveRun(by, *numbers); !run) return run.error();
     if (Result<void> committed = tx.commit(); !committed) return committed.error();
     return int(numbers->size());
 }
